The benchmark compares the packers by whole-archive size and ratio only, although the project it packs mixes very different data: table text, map coordinates, smooth, noisy and already compressed rasters. A gain on one kind can hide a loss on another, so the totals do not show where the engine needs work.

After the totals, please report for each kind of data in the project its packed size and ratio per successful packer, and how the engine's size compares. If an archive does not hold all the files of a kind, say so instead of giving a ratio. The usage text should mention this.

The final report works on one size per packer. It divides `double(r.size)` by `double(input)` for the ratio, and `double(runs[0].size)` by `double(r.size)` for the comparison with the engine. Both numbers describe a whole archive, and `input` comes from `DirectoryBytes`, which adds up every regular file below the project folder. Nothing in the report says which files the bytes belong to.

That hides what a benchmark of a compressor should show. Suppose the engine packs the table text to 40 MB and the noisy raster to 170 MB, while another packer needs 42 MB and 168 MB. If I ignore headers and the other files, both archives come to 210 MB, and today's table prints 1.0000x for "engine size/its". The reader concludes that the two are equal, although the engine wins on one kind of data and loses on the other.

With a breakdown by kind, the same example gives 0.9524x and a saving of 2.000 MB for the table text, then 1.0119x and a saving of -2.000 MB for the noisy raster. I want both columns. The quotient tells how well the engine compresses a kind, and the difference in MB tells how much that matters to the archive. A poor quotient on a few small header files is hardly worth any work.

The first decision is how to recognise a kind. I use the end of the file name: `.DAT` for table text, `.MAP` and `.ID` for coordinates, `.TAB` and `.WOR` for headers, and the full names of the rasters, because several of them share the `.tif` extension and differ only in content. These have to match the names that the generators write, so they need checking against that code. The folder part of a name plays no role, which also makes the grouping independent of how a packer writes its folder names.

A file that matches no ending must not vanish, because then the kinds would no longer add up to the project. The last kind, "other files", therefore takes whatever the others leave. A kind with no bytes in the project is skipped when printing, so the big project does not get empty headings for the small tables, and the normal one gets none for the aerial raster.

The second decision is where the packed sizes come from. Packing each kind separately would give them directly, but it would multiply the running time of a benchmark that handles about 1 GB, and it would measure different archives from the ones in the totals. The archives themselves already record the packed size of every entry, so reading their listings costs almost nothing and describes exactly the runs that were timed.

I could parse the zip central directory in this program, but the 6 GiB raster exceeds 32-bit sizes, so that parser would need the Zip64 fields as well. `unzip -vqq` prints the length, method, packed size, ratio, date, time, CRC and name of each entry, without the heading and the totals line. The program probably relies on `unzip` already to test the archives, so this should add no new tool to the requirements.

`ArchiveKinds` reads that listing line by line. For a line such as `450000 Defl:X 150000 67% 2024-05-01 10:00 1a2b3c4d TABLES/DATA/T7/Table7.DAT`, it takes 450000 as the length and 150000 as the packed size, and `%n` gives the position of the name. The name ends in `.DAT`, so both numbers go to the table text. Lines that lack any of the columns are ignored. Both numbers are read as `unsigned long long`, so the large raster fits.

Folder entries need care. `ZipEngineFillPackRecord` lets its caller choose whether folders get entries of their own, and other packers may store them by default. A folder has no data, but counting it would make the number of files differ from the project's. Names that end in a slash are therefore skipped.

A ratio means something only when the archive holds the same input. I count the files and their unpacked bytes per kind both on disk and in each archive, and I print sizes and ratios only when both counts agree. Otherwise the row says how many files and how many MB the archive holds of what the project has. An archive that `unzip` cannot list at all thus shows 0 files, which is clearer than a perfect-looking ratio of zero.

Failed runs are a separate case. A run with `size` 0 gets no row in the breakdown, since it has no archive to describe. If the engine itself failed, or its archive is incomplete for a kind, the other packers still get their size and ratio, and the two engine columns show a dash.

The counts on disk replace `DirectoryBytes` instead of standing beside it. `ProjectKinds` walks the same tree with the same regular-file test, and `main` adds up its bytes to get `input`, so the project size and the present ratios keep their values while the tree is walked only once. `Run` also has to remember its archive path, which `RunChild` already receives. The breakdown must be printed before the archives are removed when `--keep` is absent, so I put the call ahead of the peak-memory line.

The packed sizes in the breakdown cover only the entries' data. The sum over all kinds is therefore slightly below the archive size in the totals table, because that one includes the local headers and the central directory. The heading of the new table says this, so nobody looks for the missing bytes. The comment at the top of the program and the usage text get a mention of the breakdown too.

A test should first pin down the grouping: `scan_noisy.tif` and `terrain.tif` go to different kinds, and an unknown name goes to "other files". It should then pack a small folder with known files, check that the counts and unpacked bytes from the listing equal those on disk even when the archive has folder entries, and check that leaving one file out of the archive produces the "holds" row. The sum of the kinds on disk must equal the project size that is printed at the start.

@@ -1,6 +1,7 @@
 // Packs a generated project of about 1 GB with the zip engine (through its C entry point),
 // with Info-ZIP `zip -9 -r` and with `7z a -tzip -mx=9`, one after the other on the same
-// files, and prints times, archive sizes, ratios and peak memory. Where the Windows build
+// files, and prints times, archive sizes, ratios and peak memory, then the packed sizes again
+// for each kind of data in the project (table text, coordinates, rasters). Where the Windows build
 // tree has ZipEngine.dll (TALLOMIR_WINDOWS_BIN_DIR, default build-windows/bin of the sources),
 // the Windows engine packs the same files under Wine (zip_engine_run.exe, scripts/wine-run).
 //
@@ -177,11 +178,54 @@
     std::printf("Generated %.1f GB.\n", double(total) / 1e9);
 }
 
-uint64_t DirectoryBytes(const fs::path& root) {
-    uint64_t total = 0;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) total += e.file_size();
-    return total;
+// A kind of data in the generated projects, told by how the names of its files end.
+struct DataKind {
+    const char* name;
+    std::vector<std::string> endings;
+};
+
+// The kinds in the order of the report; the last one takes every file the others leave.
+const std::vector<DataKind>& DataKinds() {
+    static const std::vector<DataKind> kinds = {
+        {"headers (TAB, WOR)", {".TAB", ".WOR"}},
+        {"table text (DAT)", {".DAT"}},
+        {"map coordinates (MAP, ID)", {".MAP", ".ID"}},
+        {"smooth raster (terrain.tif)", {"terrain.tif"}},
+        {"noisy raster (scan_noisy.tif)", {"scan_noisy.tif"}},
+        {"compressed raster (ortho.ecw)", {"ortho.ecw"}},
+        {"big raster (aerial.tif)", {"aerial.tif"}},
+        {"other files", {}},
+    };
+    return kinds;
+}
+
+size_t KindOf(const std::string& name) {
+    const std::vector<DataKind>& kinds = DataKinds();
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (const std::string& ending : kinds[k].endings)
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                return k;
+    return kinds.size() - 1;
+}
+
+// What a project or an archive holds of one kind.
+struct KindTotal {
+    uint64_t files = 0;
+    uint64_t bytes = 0;   // before packing
+    uint64_t packed = 0;  // in the archive; 0 for the project itself
+};
+
+// The files below `root`, one total for each of DataKinds().
+std::vector<KindTotal> ProjectKinds(const fs::path& root) {
+    std::vector<KindTotal> totals(DataKinds().size());
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        KindTotal& t = totals[KindOf(e.path().filename().string())];
+        ++t.files;
+        t.bytes += e.file_size();
+    }
+    return totals;
 }
 
 // Runs the engine on every file below the current folder (the child process's work).
@@ -204,6 +248,7 @@
 
 struct Run {
     std::string name;
+    fs::path archive;
     double seconds = 0;
     double cpuSeconds = 0;  // user + system time of the packer, all its threads
     long peakKb = 0;
@@ -215,6 +260,7 @@
              const fs::path& archive) {
     Run run;
     run.name = name;
+    run.archive = archive;
     fs::remove(archive);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -243,6 +289,65 @@
     return run;
 }
 
+// The entries of an archive as `unzip -v` lists them, one total for each of DataKinds().
+// An archive that cannot be listed gives zeros.
+std::vector<KindTotal> ArchiveKinds(const fs::path& archive) {
+    std::vector<KindTotal> totals(DataKinds().size());
+    FILE* list = popen(("unzip -vqq '" + archive.string() + "'").c_str(), "r");
+    if (!list) return totals;
+    char line[4096];
+    while (std::fgets(line, sizeof line, list)) {
+        // Length, method, packed size, ratio, date, time, CRC-32, name.
+        unsigned long long bytes = 0, packed = 0;
+        int nameAt = 0;
+        if (std::sscanf(line, "%llu %*s %llu %*s %*s %*s %*s %n", &bytes, &packed, &nameAt) != 2 || nameAt == 0)
+            continue;
+        std::string name = line + nameAt;
+        name.erase(name.find_last_not_of("\r\n") + 1);
+        if (name.empty() || name.back() == '/') continue;  // a folder's own entry
+        KindTotal& t = totals[KindOf(name)];
+        ++t.files;
+        t.bytes += bytes;
+        t.packed += packed;
+    }
+    pclose(list);
+    return totals;
+}
+
+// Prints what each packer made of each kind of data; `content` is the project's own totals.
+void PrintKinds(const std::vector<Run>& runs, const std::vector<KindTotal>& content) {
+    std::vector<std::vector<KindTotal>> archives;
+    for (const Run& r : runs)
+        archives.push_back(r.size ? ArchiveKinds(r.archive) : std::vector<KindTotal>(content.size()));
+    std::printf("\nBy kind of data (packed data alone, without the archives' headers):\n");
+    std::printf("%-30s %12s %10s %16s %16s\n", "packer", "size MB", "ratio", "engine size/its", "engine saves MB");
+    for (size_t k = 0; k < content.size(); ++k) {
+        const KindTotal& all = content[k];
+        if (all.bytes == 0) continue;
+        auto whole = [&](const KindTotal& t) { return t.files == all.files && t.bytes == all.bytes; };
+        std::printf("%s: %llu files, %.3f MB\n", DataKinds()[k].name, (unsigned long long)all.files,
+                    double(all.bytes) / 1e6);
+        const KindTotal& engine = archives[0][k];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].size == 0) continue;  // a failed run has no archive to describe
+            const KindTotal& its = archives[i][k];
+            if (!whole(its)) {
+                std::printf("  %-28s holds %llu of %llu files, %.3f of %.3f MB\n", runs[i].name.c_str(),
+                            (unsigned long long)its.files, (unsigned long long)all.files, double(its.bytes) / 1e6,
+                            double(all.bytes) / 1e6);
+                continue;
+            }
+            std::printf("  %-28s %12.3f %10.4f", runs[i].name.c_str(), double(its.packed) / 1e6,
+                        double(its.packed) / double(all.bytes));
+            if (whole(engine))
+                std::printf(" %15.4fx %16.3f\n", double(engine.packed) / double(its.packed),
+                            (double(its.packed) - double(engine.packed)) / 1e6);
+            else
+                std::printf(" %16s %16s\n", "-", "-");
+        }
+    }
+}
+
 // The Windows engine and what runs it, when all are there.
 struct WindowsEngine {
     bool found = false;
@@ -273,6 +378,7 @@
         "Usage: zip_bench [--keep] [--big] [WORK_DIR]\n"
         "Packs a generated project of about 1 GB (made in WORK_DIR/project on the first run,\n"
         "default WORK_DIR /tmp/tallomir-zipbench) with the zip engine, zip -9 -r and 7z -mx=9.\n"
+        "Prints the totals of each packer, then its packed sizes for each kind of data.\n"
         "  --keep   keep the three archives\n"
         "  --big    a project of one 6 GiB raster instead (WORK_DIR/big-project), against zip -9 -r\n",
         {"--keep", "--big"}, 1);
@@ -294,7 +400,9 @@
         if (big) GenerateBig(project);
         else Generate(project);
     }
-    const uint64_t input = DirectoryBytes(project);
+    const std::vector<KindTotal> content = ProjectKinds(project);
+    uint64_t input = 0;
+    for (const KindTotal& t : content) input += t.bytes;
     std::printf("Project: %.1f MB in %s; %u cores\nRuns:\n", double(input) / 1e6, project.c_str(),
                 std::thread::hardware_concurrency());
 
@@ -344,6 +452,7 @@
                     double(r.size) / 1e6, double(r.size) / double(input), r.seconds / runs[0].seconds,
                     r.size ? double(runs[0].size) / double(r.size) : 0.0);
     }
+    PrintKinds(runs, content);
     std::printf("\nEngine peak memory: %.1f MB\n", double(runs[0].peakKb) / 1024.0);
     if (!keep)
         for (const char* a : {"engine.zip", "engine-windows.zip", "infozip.zip", "7z.zip"}) fs::remove(work / a);
